The ballistics, accessibility announcement and frame counting that BaseMeterComponent gives to its meters are checked on MeterComponent alone. A regression in how ExtendedMeterComponent or MixerWindowMeterComponent runs them could go unnoticed. Run these checks on all three variants, with the bar height of each. Include the mixer meter in the shared frame clock test and in the test that a frame repaints just the bar. One repaint test also claims to cover a value label that its meter does not have. Pin that claim on the meters that do show a value. Keep every existing check.

BaseMeterComponent owns the fall-back ballistics, the lit height, the frame counter and the accessibility handler. Three classes derive from it: MeterComponent, ExtendedMeterComponent and MixerWindowMeterComponent. The last two override update() so that the ballistics are followed by a write of the value text, and both override litHeightChanged(). These overrides are where a shared behaviour could break for one variant and stay intact for another.

The present ballistics test constructs a MeterComponent of 50 by 133 pixels and nothing else. If the update() of the mixer meter skipped the base step, or ran it twice, this test would still pass. The announcement test has the same limit: it creates one MeterComponent named "LTF" and presses its handler. Both tests describe behaviour of the base class, but they check it through the one variant that does not override update().

The repaint test has a different flaw. Its comment says that an unchanged level asks for no repaint, neither of the meter nor of its value label. The meter under test derives from MeterComponent, which has a name label but no value label. The second half of the sentence therefore describes something the test cannot observe, and a reader would believe that the value text is covered.

I want one table of variants that the shared tests iterate over. Each row holds a name for the trace, a function that creates the meter at a fixed size, the bar height at that size, and the height still lit at -65 dB. The file already loops over tables of cases with SCOPED_TRACE, so this reads like the tests around it. Typed tests would also work, but the three constructors differ in their arguments, and the expected heights would then need a separate traits type.

The heights belong in the table as literals. The ballistics test now expects 100 lit pixels at full scale and 1 pixel after 65 frames of falling, and those numbers have to survive for the plain meter. Replacing them with a call to MeterLevels::litHeight would weaken the check, because the expected value would come from the same arithmetic as the actual one.

For the metering window's meter at 100 by 500 pixels with its scale, the bar is 305 pixels high. For the mixer meter at 50 by 200 pixels it is 180. At -65 dB one sixty-sixth of the bar remains, truncated: 100 / 66 gives 1, 305 / 66 gives 4 and 180 / 66 gives 2. One frame later the level is -66 dB and all three bars are dark. I also assert the bar height at the start of each round, so that a changed layout fails there and not in a confusing lit height later.

The sequence of frames does not depend on the variant. After a rise to -10 dB and a target of -40 dB, 29 frames leave the display at -39 dB and the 30th reaches -40 dB. The final frame count keeps its sum of 1 + 1 + 30 + 1 + 66 + 62 + 10. Today that sum is established for one class; with the loop it holds each of the three to exactly one ballistic step per timerCallback().

While I am in this sequence, isSettled() deserves a check as well, because the base class declares it as the sign that frames change nothing more. It should be true after the rise, false at -39 dB with a target of -40 dB, true one frame later, and false again at -127 dB on the way to silence. A target of -200 dB is a useful edge case: the display should rest at -128 dB and still count as settled, since the base class describes the resting level as the target but at least silence.

The announcement test can take the same loop. The text "-12" for a level of -12.7 dB, the title "LTF Meter", the button role, the help text and the low priority stay as they are, now for each variant. The replaced sink must be put back within each round. I keep the ASSERT_NE on the handler before the sink is replaced, because an early return afterwards would leave a sink behind that refers to a dead local array.

The frame clock test holds sixteen plain meters and one ExtendedMeterComponent. Adding a MixerWindowMeterComponent raises the expected counts from 17 to 18, and from 16 to 17 after one meter is erased. The conditions that all meters light up and then go dark cover the new meter without further change. The tests that now create a mixer meter also hold a ScopedTheme that outlives the meters, because the labelled variants probably look up the client's own colours as soon as they are constructed.

For the value label I add a separate repaint test on the two variants that have one, and I shorten the misleading comment on the plain meter. I do not turn CountingMeter into a template, since that test puts its meter on the desktop and waits for real paints. The new question is about repaint requests, which RepaintCounter records without any window. Staying off the desktop also avoids a non-opaque top-level window for the mixer meter.

The new test starts at -20 dB, and frame 1 writes "-20". The meter then runs to frame 36, which passes the refreshes at frames 12, 24 and 36, with the target moving to -20.1 dB after frame 24. In the 305-pixel bar both levels light 212 pixels, and in the 180-pixel bar both light 125. The text remains "-20" as well, so the counter must stay at zero. This is the statement that the old comment made without being able to check it.

A zero count proves little unless the same counter also sees a real change. The target therefore moves to -21.5 dB. During the next 11 frames the bar falls and only areas inside the bar may be requested, while the text still reads "-20". At frame 48 the bar is already at rest and the text becomes "-21", so there must be at least one request, no request for the whole meter, and every area must lie inside the value label. This separates the two causes of a repaint by frame.

The test that a frame repaints the bar alone gets the mixer meter as a third case, with its value label as the area to leave untouched. I give that meter a target of -50 dB before the loop, so that its first frame already lights the lower segment. The colour of the value is then settled before the counter is installed, and the rises to -30 dB and -10 dB stay in the lower segment. Without this, the test could depend on whether the label receives its normal colour at construction or at the first lit height, which is not what it is meant to pin down.

Everything here stays inside the tests, and no meter changes its behaviour. The file uses std::unique_ptr and std::vector, so I include their headers directly now that the table of variants relies on one of them too. The one assumption I would check first is that the 305-pixel bar does not depend on the meter's name, because the ballistics test passes "L" for all three variants. The assertion on the bar height makes such a dependency obvious at once.

@@ -1,5 +1,6 @@
-// The meter bars: the level of a raw value, lit heights and segments, ballistics in frames, value
-// texts, the variants' layouts and the history meter.
+// The meter bars: the level of a raw value, lit heights and segments, the behaviour that every
+// variant shares (ballistics in frames, announcements, the frame clock, repaints), value texts, the
+// variants' layouts and the history meter.
 
 #include "lookandfeel/ColourContrast.h"
 #include "lookandfeel/VexReadableColours.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,31 @@
     for (int i = 0; i < frames; ++i)
         meter.timerCallback();
 }
+
+template <typename Meter, typename... Args>
+std::unique_ptr<BaseMeterComponent> createMeter (const juce::String& name, int width, int height, Args... args)
+{
+    auto meter = std::make_unique<Meter> (named (name), 0, args...);
+    meter->setSize (width, height);
+    return meter;
+}
+
+/** One of the client's meters at a fixed size, for the behaviour that all of them share. */
+struct MeterVariant
+{
+    const char* name;
+    std::unique_ptr<BaseMeterComponent> (*create) (const juce::String& name);
+    int barHeight;
+    int litAtMinus65; // one 66th of the bar, truncated
+};
+
+const MeterVariant meterVariants[] = {
+    {"MeterComponent", [] (const juce::String& name) { return createMeter<MeterComponent> (name, 50, 133); }, 100, 1},
+    {"ExtendedMeterComponent",
+     [] (const juce::String& name) { return createMeter<ExtendedMeterComponent> (name, 100, 500, true); }, 305, 4},
+    {"MixerWindowMeterComponent",
+     [] (const juce::String& name) { return createMeter<MixerWindowMeterComponent> (name, 50, 200, true); }, 180, 2},
+};
 
 TEST (MeterLevels, RawValuesToDecibels)
 {
@@ -134,48 +162,63 @@
     EXPECT_EQ (tiny.count (upperColour), 4);
 }
 
-TEST (MeterComponent, BallisticsInFrames)
-{
-    MeterComponent meter (named ("L"), 0);
-    meter.setSize (50, 133); // a bar area 100 pixels high
-
-    meter.setTargetLevel (-40.0);
-    meter.timerCallback();
-    EXPECT_EQ (meter.getDisplayLevel(), -40.0);
-
-    // A rise shows at the next frame.
-    meter.setTargetLevel (-10.0);
-    meter.timerCallback();
-    EXPECT_EQ (meter.getDisplayLevel(), -10.0);
-
-    // A fall of 30 dB takes 30 frames.
-    meter.setTargetLevel (-40.0);
-    runFrames (meter, 29);
-    EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -39.0);
-    meter.timerCallback();
-    EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -40.0);
-
-    // Full scale to an empty bar in 66 frames, to silence in 128.
-    meter.setTargetLevel (0.0);
-    meter.timerCallback();
-    EXPECT_EQ (meter.getLitHeight(), 100);
-    meter.setTargetLevel (-128.0);
-    runFrames (meter, 65);
-    EXPECT_EQ (meter.getLitHeight(), 1);
-    meter.timerCallback();
-    EXPECT_EQ (meter.getLitHeight(), 0);
-    runFrames (meter, 61);
-    EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -127.0);
-    meter.timerCallback();
-    EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -128.0);
-    runFrames (meter, 10);
-    EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -128.0);
-    EXPECT_EQ (meter.getFrameNumber(), 1 + 1 + 30 + 1 + 66 + 62 + 10);
-
-    // A target that is not a number counts as silence.
-    meter.setTargetLevel (std::nan (""));
-    meter.timerCallback();
-    EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -128.0);
+TEST (BaseMeterComponent, BallisticsInFramesOfEveryVariant)
+{
+    ScopedTheme theme (VEX::ThemeId::dark);
+
+    for (const auto& variant : meterVariants)
+    {
+        SCOPED_TRACE (variant.name);
+        const auto owned = variant.create ("L");
+        auto& meter = *owned;
+        ASSERT_EQ (meter.getBarArea().getHeight(), variant.barHeight);
+
+        meter.setTargetLevel (-40.0);
+        meter.timerCallback();
+        EXPECT_EQ (meter.getDisplayLevel(), -40.0);
+
+        // A rise shows at the next frame.
+        meter.setTargetLevel (-10.0);
+        meter.timerCallback();
+        EXPECT_EQ (meter.getDisplayLevel(), -10.0);
+        EXPECT_TRUE (meter.isSettled());
+
+        // A fall of 30 dB takes 30 frames.
+        meter.setTargetLevel (-40.0);
+        runFrames (meter, 29);
+        EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -39.0);
+        EXPECT_FALSE (meter.isSettled());
+        meter.timerCallback();
+        EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -40.0);
+        EXPECT_TRUE (meter.isSettled());
+
+        // Full scale to an empty bar in 66 frames, to silence in 128.
+        meter.setTargetLevel (0.0);
+        meter.timerCallback();
+        EXPECT_EQ (meter.getLitHeight(), variant.barHeight);
+        meter.setTargetLevel (-128.0);
+        runFrames (meter, 65);
+        EXPECT_EQ (meter.getLitHeight(), variant.litAtMinus65);
+        meter.timerCallback();
+        EXPECT_EQ (meter.getLitHeight(), 0);
+        runFrames (meter, 61);
+        EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -127.0);
+        EXPECT_FALSE (meter.isSettled());
+        meter.timerCallback();
+        EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -128.0);
+        runFrames (meter, 10);
+        EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -128.0);
+        EXPECT_EQ (meter.getFrameNumber(), 1 + 1 + 30 + 1 + 66 + 62 + 10);
+
+        // A target that is not a number counts as silence; one below silence rests there.
+        for (const auto target : {std::nan (""), -200.0})
+        {
+            meter.setTargetLevel (target);
+            meter.timerCallback();
+            EXPECT_DOUBLE_EQ (meter.getDisplayLevel(), -128.0) << target;
+            EXPECT_TRUE (meter.isSettled()) << target;
+        }
+    }
 }
 
 TEST (MeterComponent, BarPixelsAndSegmentsInBothThemes)
@@ -407,29 +450,35 @@
 
 TEST (BaseMeterComponent, AccessibleValueAnnouncement)
 {
-    MeterComponent meter (named ("LTF"), 10);
-    EXPECT_EQ (meter.getTitle(), "LTF Meter");
-
-    auto handler = meter.createAccessibilityHandler();
-    ASSERT_NE (handler, nullptr);
-    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
-    EXPECT_EQ (handler->getHelp(), "Select this component to get the current meter value");
-    EXPECT_EQ (handler->getTitle(), "LTF Meter");
-
-    juce::StringArray announced;
-    auto& sink = BaseMeterComponent::ValueAccessibilityAnnouncer::getSink();
-    const auto previous = sink;
-    sink = [&] (const juce::String& text, juce::AccessibilityHandler::AnnouncementPriority priority)
-    {
-        EXPECT_EQ (priority, juce::AccessibilityHandler::AnnouncementPriority::low);
-        announced.add (text);
-    };
-
-    meter.setTargetLevel (-12.7);
-    meter.timerCallback();
-    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    sink = previous;
-    EXPECT_EQ (announced, juce::StringArray ("-12"));
+    ScopedTheme theme (VEX::ThemeId::dark);
+
+    for (const auto& variant : meterVariants)
+    {
+        SCOPED_TRACE (variant.name);
+        const auto meter = variant.create ("LTF");
+        EXPECT_EQ (meter->getTitle(), "LTF Meter");
+
+        auto handler = meter->createAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
+        EXPECT_EQ (handler->getHelp(), "Select this component to get the current meter value");
+        EXPECT_EQ (handler->getTitle(), "LTF Meter");
+
+        juce::StringArray announced;
+        auto& sink = BaseMeterComponent::ValueAccessibilityAnnouncer::getSink();
+        const auto previous = sink;
+        sink = [&] (const juce::String& text, juce::AccessibilityHandler::AnnouncementPriority priority)
+        {
+            EXPECT_EQ (priority, juce::AccessibilityHandler::AnnouncementPriority::low);
+            announced.add (text);
+        };
+
+        meter->setTargetLevel (-12.7);
+        meter->timerCallback();
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        sink = previous;
+        EXPECT_EQ (announced, juce::StringArray ("-12"));
+    }
 }
 
 // Every meter steps on one frame clock that all meters share: a timer per meter woke JUCE's timer
@@ -439,14 +488,16 @@
 {
     const auto before = BaseMeterComponent::getNumMetersOnFrameClock();
     {
+        ScopedTheme theme (VEX::ThemeId::dark);
         std::vector<std::unique_ptr<BaseMeterComponent>> meters;
 
         for (int i = 0; i < 16; ++i)
             meters.push_back (std::make_unique<MeterComponent> (named ("M" + juce::String (i)), i));
 
         meters.push_back (std::make_unique<ExtendedMeterComponent> (named ("E"), 16, true));
+        meters.push_back (std::make_unique<MixerWindowMeterComponent> (named ("IN 1"), 17, true));
         EXPECT_TRUE (BaseMeterComponent::isFrameClockRunning());
-        EXPECT_EQ (BaseMeterComponent::getNumMetersOnFrameClock(), before + 17);
+        EXPECT_EQ (BaseMeterComponent::getNumMetersOnFrameClock(), before + 18);
 
         for (auto& meter : meters)
         {
@@ -461,7 +512,7 @@
         EXPECT_TRUE (corvane::test::pumpUntil (allLit));
 
         meters.erase (meters.begin() + 3);
-        EXPECT_EQ (BaseMeterComponent::getNumMetersOnFrameClock(), before + 16);
+        EXPECT_EQ (BaseMeterComponent::getNumMetersOnFrameClock(), before + 17);
 
         for (auto& meter : meters)
             meter->setTargetLevel (MeterLevels::silence);
@@ -607,8 +658,7 @@
     EXPECT_GT (counter->requests, 0);
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return meter.paints > 0; }));
 
-    // The same level, and a level within the same pixel, ask for no repaint, neither of the meter
-    // nor of its value label.
+    // The same level, and a level within the same pixel, ask for no repaint.
     counter->requests = 0;
     meter.setTargetLevel (-20.0);
     runFrames (meter, 20);
@@ -623,6 +673,64 @@
     EXPECT_TRUE (corvane::test::pumpUntil ([&] { return meter.paints > 0; }));
     meter.removeFromDesktop();
 }
+
+TEST (MeterPaintTest, TheValueTextRepaintsOnlyWhenItChanges)
+{
+    // The value is written on every 12th frame, whether or not its text is a new one.
+    ScopedTheme theme (VEX::ThemeId::dark);
+    ExtendedMeterComponent scaled (named ("Left"), 0, true);
+    scaled.setSize (100, 500);
+    MixerWindowMeterComponent strip (named ("IN 1"), 0, true);
+    strip.setSize (50, 200);
+
+    struct Case
+    {
+        BaseMeterComponent& meter;
+        const juce::Label& value;
+    };
+
+    const Case cases[] = {{scaled, scaled.getValueLabel()}, {strip, strip.getValueLabel()}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.meter.getDescription().name.toStdString());
+        c.meter.setVisible (true);
+        c.meter.setTargetLevel (-20.0);
+        c.meter.timerCallback();
+        ASSERT_EQ (c.value.getText(), "-20");
+        auto* counter = new RepaintCounter (c.meter);
+        c.meter.setCachedComponentImage (counter); // owned by the meter; asks for a whole repaint
+        counter->clear();
+
+        // Two refreshes at the same level, a third at a level within the same pixel and text.
+        runFrames (c.meter, 23);
+        c.meter.setTargetLevel (-20.1);
+        runFrames (c.meter, 12);
+        EXPECT_EQ (c.meter.getFrameNumber(), 3 * BaseMeterComponent::framesPerValueLabelRefresh);
+        EXPECT_EQ (c.value.getText(), "-20");
+        EXPECT_EQ (counter->requests, 0);
+
+        // A fall to another whole number: until the next refresh only the bar repaints.
+        c.meter.setTargetLevel (-21.5);
+        runFrames (c.meter, 11);
+        EXPECT_EQ (c.value.getText(), "-20");
+        EXPECT_GT (counter->requests, 0);
+
+        for (const auto& area : counter->areas)
+            EXPECT_TRUE (c.meter.getBarArea().contains (area)) << area.toString();
+
+        // The bar is at rest by the refresh, which repaints the value alone.
+        counter->clear();
+        c.meter.timerCallback();
+        EXPECT_EQ (c.value.getText(), "-21");
+        EXPECT_GT (counter->requests, 0);
+        EXPECT_EQ (counter->wholeRequests, 0);
+
+        for (const auto& area : counter->areas)
+            EXPECT_TRUE (c.value.getBounds().contains (area)) << area.toString();
+    }
+}
+
 TEST (MeterPaintTest, AFrameRepaintsTheBarAloneNotTheTextsBesideIt)
 {
     // A moving level changes the bar 25 times a second; the name, the value and the scale around it
@@ -632,6 +740,9 @@
     plain.setSize (50, 200);
     ExtendedMeterComponent scaled (named ("Left"), 0, true);
     scaled.setSize (100, 500);
+    MixerWindowMeterComponent strip (named ("IN 1"), 0, true);
+    strip.setSize (50, 200);
+    strip.setTargetLevel (-50.0); // lit from its first frame, so that the value has its colour
 
     struct Case
     {
@@ -646,6 +757,7 @@
           scaled.getValueLabel().getBounds(),
           scaled.getUnitLabel().getBounds(),
           {0, 0, scaled.proportionOfWidth (0.5f) + 15, 500}}},
+        {strip, {strip.getValueLabel().getBounds()}},
     };
 
     for (const auto& c : cases)
